When a collaborator changes the shared saved queries, the sidebar can act on the wrong data. An open row menu stays at its old position, so it can end up on a neighbouring query. Finishing a rename writes back the SQL from when the rename began, undoing a newer version. The menu should stay with its query or close, and a rename should keep the listed SQL.

The saved queries come from the shared workspace document, and `prepare_sidebar_panel` reads them again each time it runs. When `same_queries` reports a difference, it moves the new list into `panel.saved_queries` and requests a redraw. However, `panel.menu_for` is an index into the old list, and nothing translates it when the list is replaced. Suppose the list is A, B, C and the menu is open on B, so `menu_for` is 1. If a collaborator removes A, the list becomes B, C and `menu_for` is still 1, which now means C. The menu's Rename and Remove then probably apply to C, and removing the wrong shared query affects every collaborator.

The rename has a related problem. `finish_rename` works from `query`, the copy taken when the rename started, and dispatches `SaveQuery` with `query.sql`. If that SQL was "select 1" at the start and a collaborator has since changed it to "select 2", committing the name "Daily" sends "select 1" again. An action meant to change only the name therefore probably reverts the collaborator's SQL.

Both cases need the same lookup: where a query with a known id is in a given list. I add a small helper, `index_of_query`, which returns an optional index. In `prepare_sidebar_panel` the lookup has to run before the move, because the old list is the only place that still says which query index 1 meant. In the example, B is found at 0 in the new list and `menu_for` becomes 0. If B itself is removed, the lookup returns nothing and the menu closes instead of passing to C. I could close the menu on every list change, but then an unrelated save by a collaborator would shut a menu the user is reading. Storing an id in `menu_for` would also work, but its type is declared in the panel's header and an index is what the rows use, so translating the index is the smaller change.

In `finish_rename` I take the SQL from the entry in `panel.saved_queries` with the same id, so the example sends "Daily" with "select 2". If the id is not in the list, the copy's SQL is used as it is today. The comparison with `query.name` stays on the starting name. If the user leaves the name untouched while a collaborator renames the query, nothing is dispatched and the collaborator's name survives. The list is only as recent as the last `prepare_sidebar_panel` run, so a change arriving after that run can still be missed.

Tests should open the menu on the middle of three queries, remove the first and check that `menu_for` goes from 1 to 0. They should also remove the query that owns the menu and check that the menu closes. A third test should change a query's SQL during its rename, let the list refresh, commit a new name, and expect the new name together with the changed SQL.

@@ -42,6 +42,16 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.id == y.id && x.name == y.name && x.sql == y.sql;
     });
+}
+
+// Where the query with the id of `query` is in `queries`; nothing when the list does not hold it.
+// The name and SQL may differ, since a collaborator can change them while the id stays.
+std::optional<std::size_t> index_of_query(const std::vector<doc::SavedQuery>& queries,
+                                          const doc::SavedQuery& query) {
+    const auto at = std::find_if(queries.begin(), queries.end(),
+                                 [&](const doc::SavedQuery& q) { return q.id == query.id; });
+    if (at == queries.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - queries.begin());
 }
 
 // History entry `index` of the panel's list, when the session still has it.
@@ -175,7 +185,11 @@
     // With keep false (Esc) or an empty or unchanged name, the rename ends with nothing
     // dispatched.
     if (!keep || name.empty() || name == query.name) return;
-    dispatch_db_action(app, cx, db_action::SaveQuery{query.id.to_string(), name, query.sql});
+    // `query` is the copy from when the rename started. The SQL is taken from the current list, so
+    // a collaborator's newer SQL is not overwritten by the rename.
+    const std::optional<std::size_t> index = index_of_query(panel.saved_queries, query);
+    const std::string& sql = index ? panel.saved_queries[*index].sql : query.sql;
+    dispatch_db_action(app, cx, db_action::SaveQuery{query.id.to_string(), name, sql});
 }
 
 // Flips the collapsed state and relays out, since collapsing changes how much space the other
@@ -341,6 +355,11 @@
     // Without a workspace document, `saved` stays empty and the panel's list is cleared.
     if (const crdt::Document* document = workspace_crdt(cx)) saved = doc::read_saved_queries(*document);
     if (!same_queries(saved, panel.saved_queries)) {
+        // `menu_for` is an index into the list being replaced. The open menu follows its query to
+        // the new index, and closes when that query is gone, so it never passes to a neighbour.
+        if (panel.menu_for && *panel.menu_for < panel.saved_queries.size()) {
+            panel.menu_for = index_of_query(saved, panel.saved_queries[*panel.menu_for]);
+        }
         panel.saved_queries = std::move(saved);
         app.redraw_requested = true;
     }
